An HTML file written by another program usually describes its paper in an `@page` style rule, but opening such a file in the editor ignores that rule. Only the page tag that our own export writes is read, so the text lands on whatever page the document had before. Opening an HTML file without a usable page tag should take the paper size and margins from its `@page` rules, and any value they do not give should stay as it is. Files that carry our own tag must keep opening with exactly the page they open with now.

`DeHtml` has one source for the page today: the meta tag that `ParaHtml` writes. It matches the tag with a regular expression, splits the content at the commas and fills the six fields of `pagina` when there are exactly six values. Without the tag, or with another number of values, `pagina` is left untouched. The comment on `Vazio` says that 0 means "not given" to `Sobrepoe`, so the document then keeps its current page.

That suits a file that says nothing about paper. It is wrong for a file that states its paper in the standard CSS way, with `@page`. `ParaHtml` itself writes such a rule for browsers beside the meta tag, so the program produces a description that it cannot read back. If another tool drops the unknown meta tag and keeps the style, the page is lost on the next opening.

I keep the meta tag as the first choice. It holds whole twips, whereas the `@page` rule that `ParaHtml` writes holds centimetres with two decimals. A height of 16837 is written as 29.69cm, and that reads back as 16832. A file with six values in the tag therefore never reaches the new code, and it opens with the same numbers as now. The rules are consulted only when the split does not give six values. That includes a tag with the wrong count, which is simply ignored today.

The result of the rules goes through `Sobrepoe` onto the `pagina` that the caller passed. Assigning the record directly would be shorter, but it would put zeros over fields that a caller had already filled, and today those fields survive when the tag is missing. With `Sobrepoe`, only values greater than 0 are written. This also matches the header, which says that HTML sets only the page values it gives.

Take a file whose style is `@page { size: 21cm 29.7cm; margin: 2cm }`. The present code finds no meta tag, so all six fields stay as they came in and the rule has no effect. With the new code, the width becomes 11906, the height 16838 and each of the four margins 1134.

A second example is `@page Section1 { size: 595.3pt 841.9pt; margin: 70.85pt 3.0cm }`, since word processors often give the rule a name. Today it has no effect either. Afterwards it gives 11906 by 16838, with 1417 at the top and bottom and 1701 at the left and right. The two margin values follow the CSS order, in which the first is vertical and the second horizontal.

For centimetres I use `CmParaTwips` and round the result, rather than inverting the 567 that `ParaHtml` divides by. With 567, a sheet 21 cm wide would come out as 11907, one twip away from the 11906 of the default page, while 1440 / 2.54 gives 11906. Millimetres go through the same function. Pixels go through `UnidadesParaTwips`, because the layout unit declared there is 1/96 inch, which is exactly the CSS pixel. Inches, points and picas are plain multiples of 1440, 20 and 240.

Some lengths have no fixed size on paper, such as `auto`, percentages and `em`. Guessing a value for them would be worse than keeping the current one, so the length reader returns an empty optional. A margin declaration that contains such a length is left out whole. The same applies to negative lengths and to anything above 144000 twips, which is 100 inches. That limit also keeps the rounding to a 32-bit integer safe when a file holds an absurd number.

`size` also accepts paper names, optionally with an orientation. A small table covers A3, A4, A5, B4, B5, letter, legal and ledger, and `landscape` swaps the two sides. For A4 I take the height of `PaginaPadrao`, 16837, although 297 mm rounds to 16838. A file that merely says A4 should get the same A4 that the editor uses for its own documents. An orientation without a paper name gives no measure, so it leaves the size alone.

The page record holds one page for the whole document, while CSS can describe several. A rule with a pseudo-class such as `:first` covers only some pages, so I skip it. Unnamed rules apply in order and the later one wins, as in a browser. Named rules count only when there is no unnamed one, and then only the first is used. Merging a named rule into the unnamed one would be a mistake, because a name like `wide` may describe a single landscape table in an otherwise upright document.

I look for the rules only inside `style` elements, so that a page that explains CSS in its body text does not change the paper. CSS comments are removed first. An `@page` body may also contain margin boxes such as `@top-left { ... }`, so the expression allows one nested level of braces. The boxes are cut out before the declarations are split at the semicolons, otherwise a `margin` written after a box would be lost.

One consequence needs care. A rule that gives a small sheet and no margins keeps the current margins, which may leave little room for text. That follows from the existing meaning of "not given", and an HTML file with zeros in its tag probably gets the same treatment already. I do not want to invent margins that the file never stated.

Nothing changes in the signature or in what `ParaHtml` writes. `AbrindoArquivo` is what the editor window calls to open a file, so the new page values should reach it through the existing `DeHtml` call, though I still have to check that path. Three comments need new wording: the overview at the top, the one on the page being written twice, and the one saying that any other count is ignored.

Tests should pin down both examples with their exact numbers, and `size: A4 landscape` giving 16837 by 11906. They should also cover a file with both the tag and a contradicting `@page` rule, where the tag must win. Further cases are a rule with only `margin-left`, which must leave the other five values alone, and a `:first` rule, which must change nothing. The last one is a `pagina` that already holds values before `DeHtml` reads a file without any page, because those values must survive.

@@ -3,6 +3,8 @@
  * three characters of the name. Opening loads the whole file into memory, lets the format's reader
  * replace the text, and sets the page afterwards: the file's own for native files, the current one
  * overlaid with the given values for RTF and HTML, the current one unchanged for plain text.
+ * An HTML file gives its page in the meta tag of our own files or, without it, in the @page rules
+ * of its style elements.
  * Saving builds all the bytes first, writes them to a temporary beside the target and renames it
  * over the target, so a failure before the rename leaves the earlier file in place.
  */
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -80,6 +83,36 @@
     poe(atual.PageMarginR, dado.PageMarginR);
     poe(atual.PageMarginB, dado.PageMarginB);
     return atual;
+}
+
+// 100 inches. A larger measure in a file is taken for a mistake, not for a sheet of paper.
+constexpr double MaiorMedidaTwips = 144000;
+
+// A CSS length (in lower case) in twips. Empty when it has no fixed size on paper (auto, %, em), is
+// negative or is too large. Only 0 may stand without a unit.
+std::optional<qint32> MedidaCss(const QString& medida) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d*\\.?\\d+)([a-z]*)$"));
+    const QRegularExpressionMatch m = forma.match(medida);
+    if (!m.hasMatch()) return std::nullopt;
+    const double valor = m.captured(1).toDouble();
+    const QString unidade = m.captured(2);
+    double twips = 0;
+    if (unidade == QLatin1String("cm"))
+        twips = CmParaTwips(valor);
+    else if (unidade == QLatin1String("mm"))
+        twips = CmParaTwips(valor / 10);
+    else if (unidade == QLatin1String("in"))
+        twips = valor * 1440;
+    else if (unidade == QLatin1String("pt"))
+        twips = valor * 20;
+    else if (unidade == QLatin1String("pc"))
+        twips = valor * 240;
+    else if (unidade == QLatin1String("px"))
+        twips = UnidadesParaTwips(valor);
+    else if (!unidade.isEmpty() || valor != 0)
+        return std::nullopt;
+    if (twips > MaiorMedidaTwips) return std::nullopt;
+    return qRound(twips);
 }
 
 // A save writes the whole file next to the document under this suffix and a random tail, then
@@ -128,6 +161,97 @@
     return r;
 }
 
+// The paper names of CSS, upright, in twips. A4 has the height of PaginaPadrao, one twip less than
+// 297 mm gives.
+struct PapelCss {
+    const char* nome;
+    qint32 largura;
+    qint32 altura;
+};
+constexpr PapelCss PapeisCss[] = {
+    {"a3", 16838, 23811}, {"a4", 11906, 16837},     {"a5", 8391, 11906},     {"b4", 14173, 20013},
+    {"b5", 9978, 14173},  {"letter", 12240, 15840}, {"legal", 12240, 20160}, {"ledger", 15840, 24480},
+};
+
+// Puts one declaration of an @page rule into the page; other properties are passed over.
+void AplicaDeclaracao(RegistroPagina& pagina, const QString& nome, const QStringList& valores) {
+    QList<qint32> m;
+    for (const QString& v : valores) {
+        const auto medida = MedidaCss(v);
+        if (medida) m.append(*medida);
+    }
+    // Lengths count only when all of them can be read.
+    if (m.size() != valores.size()) m.clear();
+    const qsizetype n = m.size();
+    if (nome == QLatin1String("size")) {
+        // A single length is a square sheet.
+        if (n == 1 || n == 2) {
+            pagina.PageWidth = m.first();
+            pagina.PageHeight = m.last();
+            return;
+        }
+        const bool deitado = valores.contains(QLatin1String("landscape"));
+        for (const PapelCss& p : PapeisCss) {
+            if (!valores.contains(QLatin1String(p.nome))) continue;
+            pagina.PageWidth = deitado ? p.altura : p.largura;
+            pagina.PageHeight = deitado ? p.largura : p.altura;
+            return;
+        }
+    } else if (nome == QLatin1String("margin") && n >= 1 && n <= 4) {
+        // Top, right, bottom, left; a missing side takes the opposite one's value, or the first.
+        pagina.PageMarginT = m[0];
+        pagina.PageMarginR = m[n > 1 ? 1 : 0];
+        pagina.PageMarginB = m[n > 2 ? 2 : 0];
+        pagina.PageMarginL = m[n > 3 ? 3 : (n > 1 ? 1 : 0)];
+    } else if (n == 1) {
+        if (nome == QLatin1String("margin-left")) pagina.PageMarginL = m[0];
+        if (nome == QLatin1String("margin-top")) pagina.PageMarginT = m[0];
+        if (nome == QLatin1String("margin-right")) pagina.PageMarginR = m[0];
+        if (nome == QLatin1String("margin-bottom")) pagina.PageMarginB = m[0];
+    }
+}
+
+// The page the @page rules of the HTML's style elements give, 0 for each value not given. Unnamed
+// rules count in their order; without any, the first named one counts.
+RegistroPagina PaginaDoCss(const QString& html) {
+    static const QRegularExpression estilo(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comentario(QStringLiteral("/\\*.*?\\*/"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // The body may hold margin boxes, such as @top-left { ... }, which are cut out before it is split.
+    static const QRegularExpression regra(
+        QStringLiteral("@page\\b([^{};]*)\\{((?:[^{}]++|\\{[^{}]*+\\})*+)\\}"));
+    static const QRegularExpression caixa(QStringLiteral("@[\\w-]+\\s*\\{[^{}]*\\}"));
+    RegistroPagina geral = Vazio();
+    RegistroPagina nomeada = Vazio();
+    bool temGeral = false;
+    bool temNomeada = false;
+    QRegularExpressionMatchIterator estilos = estilo.globalMatch(html);
+    while (estilos.hasNext()) {
+        QString css = estilos.next().captured(1).toLower();
+        css.remove(comentario);
+        QRegularExpressionMatchIterator regras = regra.globalMatch(css);
+        while (regras.hasNext()) {
+            const QRegularExpressionMatch r = regras.next();
+            const QString nome = r.captured(1).trimmed();
+            // :first, :left and the like hold for some pages only, the page record for all.
+            if (nome.contains(u':') || (!nome.isEmpty() && temNomeada)) continue;
+            (nome.isEmpty() ? temGeral : temNomeada) = true;
+            RegistroPagina& pagina = nome.isEmpty() ? geral : nomeada;
+            QString corpo = r.captured(2);
+            corpo.remove(caixa);
+            const QStringList declaracoes = corpo.split(u';');
+            for (const QString& d : declaracoes) {
+                const qsizetype p = d.indexOf(u':');
+                if (p < 0) continue;
+                AplicaDeclaracao(pagina, d.left(p).trimmed(), d.mid(p + 1).simplified().split(u' '));
+            }
+        }
+    }
+    return temGeral ? geral : nomeada;
+}
+
 } // namespace
 
 // The point is not checked: ".html" is recognised by its "TML", and a name with no extension that
@@ -158,8 +282,8 @@
     // point whatever the locale, as CSS requires.
     const auto cm = [](qint32 t) { return QString::number(t / 567.0, 'f', 2) + QStringLiteral("cm"); };
     // The page is written twice: in whole units in the meta tag, which DeHtml reads back without
-    // rounding, and in centimetres for browsers. The orders differ: the meta tag has left, top,
-    // right, bottom, while CSS wants top, right, bottom, left.
+    // rounding, and in centimetres for browsers and for DeHtml when the tag is gone. The orders
+    // differ: the meta tag has left, top, right, bottom, while CSS wants top, right, bottom, left.
     const QString cabeca =
         QStringLiteral("<meta name=\"lumetra-pagina\" content=\"%1,%2,%3,%4,%5,%6\" />"
                        "<style type=\"text/css\">@page { size: %7 %8; margin: %9 %10 %11 %12; }</style>")
@@ -208,23 +332,23 @@
     } else {
         texto = DeTexto(html);
     }
-    // Must keep matching the tag ParaHtml writes, with its six values in the same order. Any other
-    // count is ignored, and a value that is not a number becomes 0, which Sobrepoe takes as not
-    // given.
+    // Must keep matching the tag ParaHtml writes, with its six values in the same order. A value
+    // that is not a number becomes 0, which Sobrepoe takes as not given. Without the tag, or with
+    // any other count, the page comes from the @page rules.
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s+name\\s*=\\s*\"lumetra-pagina\"\\s+content\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(texto);
-    if (m.hasMatch()) {
-        const QStringList v = m.captured(1).split(u',');
-        if (v.size() == 6) {
-            pagina.PageWidth = v[0].trimmed().toInt();
-            pagina.PageHeight = v[1].trimmed().toInt();
-            pagina.PageMarginL = v[2].trimmed().toInt();
-            pagina.PageMarginT = v[3].trimmed().toInt();
-            pagina.PageMarginR = v[4].trimmed().toInt();
-            pagina.PageMarginB = v[5].trimmed().toInt();
-        }
+    const QStringList v = meta.match(texto).captured(1).split(u',');
+    if (v.size() == 6) {
+        pagina.PageWidth = v[0].trimmed().toInt();
+        pagina.PageHeight = v[1].trimmed().toInt();
+        pagina.PageMarginL = v[2].trimmed().toInt();
+        pagina.PageMarginT = v[3].trimmed().toInt();
+        pagina.PageMarginR = v[4].trimmed().toInt();
+        pagina.PageMarginB = v[5].trimmed().toInt();
+    } else {
+        // What the rules do not give stays as the caller passed it.
+        pagina = Sobrepoe(pagina, PaginaDoCss(texto));
     }
     // The HTML holds no logo switch, so the document's own is read before setHtml replaces the
     // content and put back afterwards.
